The restore window tests select every entry of a container that holds several files, so a run that ignores the selection would go unnoticed. Check that a partial selection restores just the chosen files and leaves an unselected file already in the folder untouched, without a question.

The fixture has one selection helper, selectAll, which calls setSelected(i, true) for each index of lstFiles[1]. With a listing of A, B and C it marks all three entries, so the resulting run cannot tell a window that honours the selection from one that writes every listed row. That difference matters to a user, because an unselected company file in the target folder may be newer than the copy in the container.

I add a second helper, selectOnly, which takes the wanted captions and sets each entry to whether its caption is among them. For A and C this gives true, false, true. It writes the false values too, so the outcome does not depend on what was selected earlier. Changing selectAll itself would gain nothing, since its callers want the whole listing. Captions also read better in a test than bare indexes.

The new case leaves out the middle entry on purpose. If the run confused a position among the selected entries with a position in the listing, C would receive the wrong bytes or not be written at all. The three stored databases use seeds 1, 2 and 3, so each has its own content. The restore folder already holds a B.MDB made with seed 9, which makes an unwanted write visible as changed bytes rather than just as an extra file.

After the run, A.MDB and C.MDB must equal the stored rows 0 and 2, B.MDB must equal its older bytes, and the folder must list exactly those three names. The test also expects that no box is shown: A.MDB and C.MDB are new in the folder, so the only file that could raise a replace question is B.MDB, which is not selected. The window should probably satisfy all of this as it stands, so only the tests need to change.

@@ -47,6 +47,12 @@
     {
         for (int i = 0; i < f.lstFiles[1]->listCount(); ++i)
             f.lstFiles[1]->setSelected(i, true);
+    }
+    // Selects the entries with these captions and no others.
+    void selectOnly(FrmBackup& f, const QStringList& captions)
+    {
+        for (int i = 0; i < f.lstFiles[1]->listCount(); ++i)
+            f.lstFiles[1]->setSelected(i, captions.contains(f.lstFiles[1]->list(i)));
     }
     QStringList restoredFiles() const { return QDir(restoreDir()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -170,6 +176,27 @@
     TestDriver::queueAnswer(vbOK);
     f->CmdStartRestore->fireClick();
     EXPECT_EQ(TestDriver::lastShown().prompt, QStringLiteral("يجب تحديد الملفات المطلوب استرجاعها"));
+}
+
+// The entry between two selected ones is not written, and its file in the folder raises no question.
+TEST_F(RestoreWindowTest, AnUnselectedEntryLeavesItsFileAlone)
+{
+    QList<StoredRow> rows;
+    for (const char* n : {"A.MDB", "B.MDB", "C.MDB"})
+        rows.append({false, QString::fromLatin1(n),
+                     makeDatabase(tmpDir() + QStringLiteral("/d"), 20000, int(rows.size()) + 1)});
+    QFile::remove(tmpDir() + QStringLiteral("/d"));
+    makeContainer(backupDir() + QStringLiteral("X.VQZ"), rows);
+    const QByteArray older = makeDatabase(restoreDir() + QStringLiteral("B.MDB"), 12000, 9);
+    auto f = opened(QStringLiteral("X.VQZ"));
+    selectOnly(*f, {QStringLiteral("A"), QStringLiteral("C")});
+    f->CmdStartRestore->fireClick();
+    EXPECT_TRUE(TestDriver::shown().isEmpty());
+    EXPECT_EQ(restoredFiles(),
+              (QStringList{QStringLiteral("A.MDB"), QStringLiteral("B.MDB"), QStringLiteral("C.MDB")}));
+    EXPECT_EQ(readAll(restoreDir() + QStringLiteral("A.MDB")), rows[0].data);
+    EXPECT_EQ(readAll(restoreDir() + QStringLiteral("B.MDB")), older);
+    EXPECT_EQ(readAll(restoreDir() + QStringLiteral("C.MDB")), rows[2].data);
 }
 
 TEST_F(RestoreWindowTest, Passwords)
